Sound files that vadud-demoalbum adds with --sounds are barely tested. The test looks at the first four bytes of two of them, so a file that is cut short or silent would go unnoticed. The sound files made together with a demo album get a proper check of their header, length and content. Files added with --sounds should have to pass that same check, as the audio player needs both kinds. The check should also reject a WAV header whose sample rate or frame size is 0, because such a file currently counts as long enough.

vadud-demoalbum can produce the demo's sound files in two ways: together with a whole album, or alone with --sounds. The tests treat these two ways very differently. demoAlbumHasSoundFiles goes through the header and the samples of each file, but it only ever looks at an album from makeDemoAlbum. demoSoundsAddedWithoutReplacingAFile is about keeping an existing Glocke.wav, and for Dreiklang.wav and Tonleiter.wav it only asks whether the content starts with "RIFF".

Suppose --sounds writes a Tonleiter.wav with a rate of 8000, a frame of 1 byte and only 4000 bytes of samples. The file starts with "RIFF", so the present --sounds test accepts it. The detailed test would compare 4000 with 8000 and report that the file is shorter than a second, but it never sees a file from --sounds. Once that test also runs on such files, the same 4000 bytes make it fail with that message.

The simplest way to get there is to make demoAlbumHasSoundFiles data-driven, with one row for each way of producing the files. The file already uses _data methods with QFETCH, so this fits its style, and the loop over the files stays one piece of code. I could instead move the loop body into a helper and call it from both tests. That would shift a long block of checks without gaining anything, and demoSoundsAddedWithoutReplacingAFile cannot apply it to every file anyway, because its Glocke.wav is deliberately not a WAV file.

The --sounds row needs a folder to work in. The existing --sounds test creates Musik before it starts the program, and I do the same for the new row. I do not want this test to claim that the program creates Musik itself, since nothing in the present checks establishes that. The folder starts out empty, so Glocke.wav is missing as well and has to be written. In this row that file is therefore checked as a real sound file, which the other test cannot do.

Both sound tests now need to start the program with --sounds, and makeDemoAlbum already contains nearly the same start and wait. I put that part into runDemoAlbum, which takes the arguments, and build makeDemoAlbum and a small addDemoSounds on it. makeDemoAlbum keeps its signature and still passes "--english" before the folder, so its callers are unaffected. In demoSoundsAddedWithoutReplacingAFile, one QVERIFY replaces the separate checks for finishing and for exit code 0. The condition is equally strict, because runDemoAlbum requires both. The price is that a failure no longer prints the actual exit code, which I accept for the sake of having the start in one place.

The length check has a gap of its own. It requires u32(40) >= rate * frame, and that product is 0 as soon as either factor is 0. For a header with rate 0 and a single byte of samples, the comparison is 1 >= 0, so the file counts as at least a second long. The comparison of frame with channels * bits / 8 does not help, since it says nothing about the rate, and it also holds when channels and frame are both 0. I therefore require rate and frame to be above 0 just before the length check, so the one-byte example fails with a message that names the cause.

I deliberately do not fix particular values for the rate, the channels or the sample width. The test should describe a file that can be played, and the demo may choose another format later. A positive rate and frame size are the least that a playable file needs, so the files that the program writes today should meet the new condition.

What remains is an assumption: --sounds probably writes its files with the same code as a full demo album, so the new row should pass with the program as it stands. That still has to be confirmed by running both rows. The row names say which way of producing the files is at fault, so a failure in only one of them points straight at the right part of vadud-demoalbum.

@@ -70,16 +70,26 @@
     return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), process.exitCode()};
 }
 
+// Runs vadud-demoalbum with args. True means that it came to an end in time with exit code 0.
+bool runDemoAlbum(const QStringList& args) {
+    QProcess make;
+    make.start(QStringLiteral(VADUD_BIN_DIR) + "/vadud-demoalbum", args);
+    return make.waitForFinished(60000) && make.exitCode() == 0;
+}
+
+// The demo's sound files alone, added to the folder Musik below folder.
+bool addDemoSounds(const QString& folder) {
+    return runDemoAlbum({"--sounds", folder});
+}
+
 // A demo album in folder, as vadud-demoalbum makes it.
 bool makeDemoAlbum(const QString& folder, bool english = false) {
-    QProcess make;
     QStringList args;
     if (english)
         args << "--english";
     // The option, if there is one, comes before the folder: "--english <folder>" or just
     // "<folder>".
-    make.start(QStringLiteral(VADUD_BIN_DIR) + "/vadud-demoalbum", args << folder);
-    return make.waitForFinished(60000) && make.exitCode() == 0;
+    return runDemoAlbum(args << folder);
 }
 
 // Opened without the Text flag, so the \r\n in the test data reaches the disk byte for byte.
@@ -223,12 +233,26 @@
         QVERIFY(!QFile::exists(album.filePath("vadud.mdb")));
     }
 
-    // The demo's sound files, for the audio player: each a PCM WAV file
-    // whose chunk sizes add up to the file, a second or more, not silent.
+    // The demo's sound files, for the audio player, whether they come with
+    // the album or from --sounds: each a PCM WAV file whose chunk sizes add
+    // up to the file, a second or more, not silent.
+    void demoAlbumHasSoundFiles_data() {
+        QTest::addColumn<bool>("soundsAlone");
+        QTest::newRow("made with the album") << false;
+        QTest::newRow("added by --sounds") << true;
+    }
     void demoAlbumHasSoundFiles() {
+        QFETCH(bool, soundsAlone);
         QTemporaryDir dir;
-        QVERIFY(makeDemoAlbum(dir.filePath("album")));
-        const QDir musik(dir.filePath("album/Musik"));
+        const QString album = dir.filePath("album");
+        if (soundsAlone) {
+            // Musik is there but empty, so that all the sound files are missing.
+            QVERIFY(QDir(album).mkpath("Musik"));
+            QVERIFY(addDemoSounds(album));
+        } else {
+            QVERIFY(makeDemoAlbum(album));
+        }
+        const QDir musik(album + "/Musik");
         const QStringList files = musik.entryList(QDir::Files, QDir::Name);
         // Sorted by name and compared as a whole, so an additional file fails as well as a missing
         // one.
@@ -262,6 +286,8 @@
             QCOMPARE(frame, quint16(channels * bits / 8));
             QCOMPARE(wav.mid(36, 4), QByteArray("data"));
             QCOMPARE(u32(40), quint32(wav.size() - 44));
+            // With a rate or a frame size of 0, any length would pass as a second.
+            QVERIFY2(rate > 0 && frame > 0, qPrintable(name + " has a rate or frame size of 0"));
             QVERIFY2(u32(40) >= rate * frame, qPrintable(name + " is shorter than a second"));
             // 128 is the zero line of unsigned 8-bit samples; at least half the bytes having that
             // value counts as silence.
@@ -277,10 +303,7 @@
         QVERIFY(QDir(album.path()).mkpath("Musik"));
         // Not a WAV file, so that an overwritten one would show at once.
         writeFile(album.filePath("Musik/Glocke.wav"), "eigene Datei");
-        QProcess make;
-        make.start(QStringLiteral(VADUD_BIN_DIR) + "/vadud-demoalbum", {"--sounds", album.path()});
-        QVERIFY(make.waitForFinished(60000));
-        QCOMPARE(make.exitCode(), 0);
+        QVERIFY(addDemoSounds(album.path()));
         QCOMPARE(readFile(album.filePath("Musik/Glocke.wav")), QByteArray("eigene Datei"));
         QVERIFY(readFile(album.filePath("Musik/Dreiklang.wav")).startsWith("RIFF"));
         QVERIFY(readFile(album.filePath("Musik/Tonleiter.wav")).startsWith("RIFF"));
